On a terminal narrower than the progress line, each update wraps onto a further row. The return to the start of the line then reaches only the last of those rows, so a long job fills the window with leftover fragments. The line should stay on one row at whatever width the terminal reports when it is updated. As room runs out, give up the speed first, then the position and length, then the time left, and finally the percentage. Where no width is known, the line stays as it is, and so does what `progress_text` returns.

`update` builds its text with `progress_text` and writes it between `\r` and `\033[K`. That works only while the text occupies a single row. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Nothing in `update` asks how wide the terminal is, so a text longer than the window wraps, and the next `\r` starts from the wrapped tail instead of from the percentage.

The example beside `progress_text` shows how little it takes. With 441000 of 1764000 frames done at 44100 and 2 s elapsed, the text is ` 25%  0:10 / 0:40  5.0x real time  0:06 left`, which is 44 characters. On a 40-column terminal, 40 of them fill one row and the last four land on the next. The following update overwrites from that second row and wraps again, leaving a stale row above it. Updates may come every `kUpdateSeconds`, that is every 0.25 s, so a job of a few minutes can scroll everything else out of sight. Wiping the line at the end probably clears one row only, so the fragments would remain.

I considered cutting the text at the width, which is the shortest solution. It gives misleading results, though: a clock cut after its first digits still reads as a valid time, and the time left, which is the most useful figure, is the first thing lost because it stands last. Moving the cursor up over the wrapped rows is worse, because it depends on how the terminal wrapped the earlier text and on whether the window has been resized since. Dropping whole parts keeps every figure that remains correct.

To drop whole parts I need them separately, while `progress_text` currently formats them into one string in two `fmt::format` calls. I therefore let `line_parts` do the same arithmetic and return a `LineParts` with the percentage, the position with the length, the speed, and the time left. Each part after the percentage carries its own two leading spaces, so joining any selection gives correct spacing. Splitting the finished string at double spaces would be fragile, since a one-digit percentage such as `  5%` itself begins with two spaces.

`fitted_line` then tries four candidates from fullest to shortest: all the parts, all but the speed, the percentage with the time left, and the percentage alone. The speed goes first because it is the least needed for deciding whether to wait, and its 16 characters in the example free the most room. For that example the candidates measure 44, 28, 15 and 4 characters. At 40 columns the new line is ` 25%  0:10 / 0:40  0:06 left`, and at 20 columns it is ` 25%  0:06 left`.

The comparison has to be strict: the text must be shorter than `columns`, not equal to it. When a text fills the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase the final character. Keeping one column free avoids that, so the 44-character example appears whole from 45 columns upwards. All the text is ASCII, so `size()` is also the number of columns it takes.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `err_`, because that is the stream being written and a caller may pass one other than standard error. The request fails on a file or a pipe, and some pseudo-terminals report zero columns because nobody has set their size. Both cases give 0, which `fitted_line` takes to mean that the width is unknown, and the whole line is then written as it is today. Guessing 80 columns there would change output for streams where wrapping is not a concern.

At the other extreme, a terminal of four columns or fewer cannot hold even the percentage with its spare column. The loop then finds no candidate and the result is empty, so the update only clears the row. I prefer that to an exception for such a width, since any text at all could bring the wrapping back. Before any frames are done, `speed` and `left` are empty, and the candidates simply coincide in pairs without needing separate handling.

I read the width at each update that passes the rate limit instead of once in the constructor, because people resize windows during a long conversion. One `ioctl` per quarter second costs nothing noticeable. If the window shrinks between two updates, the terminal may rewrap the row already on screen, and I do not try to repair that; the next update fits the new width.

`progress_text` is declared in the header, so its signature and results must hold: it joins all the parts by passing 0 as the width, and the example should still give exactly the 44-character text. The two commands that build a `LongJob` need no change. Beyond that, a test should open a pseudo-terminal, set it to 40 columns, and check that an update writes fewer than 40 characters of text and no `real time`. The same test with a size of zero, or with an ordinary temporary file, should find the whole line.

@@ -1,13 +1,15 @@
 /*
  * Keeps one terminal line up to date while a long job runs, and sets the message for an
  * interruption. A `LongJob` lives as long as the job: its constructor picks the message and, when
- * asked to show, listens for progress; `update` limits the rate and writes the line; the
- * destructor stops listening, clears the message and wipes the line. `progress_text` works from
- * the counts, the rate and the elapsed time alone.
+ * asked to show, listens for progress; `update` limits the rate and writes as much of the line as
+ * one row of the terminal holds; the destructor stops listening, clears the message and wipes the
+ * line. `progress_text` works from the counts, the rate and the elapsed time alone and gives the
+ * whole line.
  */
 #include "automation/long_job.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 // The least time between two updates of the line.
 constexpr double kUpdateSeconds = 0.25;
 
+// The parts of the line in their order; each after the first begins with the two spaces that set it
+// off, so that any of them can be left out.
+struct LineParts {
+  std::string percent;
+  std::string position;
+  std::string speed;
+  std::string left;
+};
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or reports no size.
+std::size_t terminal_columns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Seconds as m:ss, or h:mm:ss from an hour on.
 std::string clock_text(double seconds) {
   // The clamp comes before the cast, as a negative double has no defined unsigned value; 3725.9
@@ -33,23 +51,42 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// `speed` and `left` stay empty until some frames are done and some time has passed.
+LineParts line_parts(std::uint64_t done, std::uint64_t total, std::uint32_t rate, double elapsed) {
+  // Keeps the percentage at 100 or less and `total - done` from wrapping around.
+  done = std::min(done, total);
+  const double fraction = total == 0 ? 1.0 : double(done) / double(total);
+  const double position = rate == 0 ? 0.0 : double(done) / rate;
+  const double length = rate == 0 ? 0.0 : double(total) / rate;
+  LineParts parts;
+  parts.percent = fmt::format("{:3}%", static_cast<int>(std::floor(fraction * 100.0)));
+  parts.position = fmt::format("  {} / {}", clock_text(position), clock_text(length));
+  if (elapsed > 0.0 && done > 0) {
+    parts.speed = fmt::format("  {:.1f}x real time", position / elapsed);
+    parts.left = fmt::format("  {} left", clock_text(elapsed * double(total - done) / double(done)));
+  }
+  return parts;
+}
+
+// The fullest line that fits a row of `columns`, or the whole line when `columns` is 0 (not known);
+// empty when not even the percentage fits.
+std::string fitted_line(const LineParts& parts, std::size_t columns) {
+  const auto& [percent, position, speed, left] = parts;
+  const std::string full = percent + position + speed + left;
+  if (columns == 0) return full;
+  for (const std::string& line : {full, percent + position + left, percent + left, percent}) {
+    // One column stays free: with the cursor on the last one, `\033[K` may erase the last character.
+    if (line.size() < columns) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With 441000 of 1764000 done at 44100 and 2 s elapsed, the text is ` 25%  0:10 / 0:40  5.0x real
 // time  0:06 left`.
 std::string progress_text(std::uint64_t done, std::uint64_t total, std::uint32_t rate, double elapsed) {
-  // Keeps the percentage at 100 or less and `total - done` from wrapping around.
-  done = std::min(done, total);
-  const double fraction = total == 0 ? 1.0 : double(done) / double(total);
-  const double position = rate == 0 ? 0.0 : double(done) / rate;
-  const double length = rate == 0 ? 0.0 : double(total) / rate;
-  std::string text = fmt::format("{:3}%  {} / {}", static_cast<int>(std::floor(fraction * 100.0)), clock_text(position),
-                                 clock_text(length));
-  if (elapsed > 0.0 && done > 0) {
-    text += fmt::format("  {:.1f}x real time  {} left", position / elapsed,
-                        clock_text(elapsed * double(total - done) / double(done)));
-  }
-  return text;
+  return fitted_line(line_parts(done, total, rate, elapsed), 0);
 }
 
 bool shows_progress(Args args) { return ::isatty(STDERR_FILENO) == 1 && !has_arg(args, "--quiet"); }
@@ -79,7 +116,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (last_ && std::chrono::duration<double>(now - *last_).count() < kUpdateSeconds) return;
   last_ = now;
-  const std::string text = progress_text(done, total, rate, std::chrono::duration<double>(now - start_).count());
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // The width is read each time, as the window may be resized while the job runs.
+  const std::string text = fitted_line(line_parts(done, total, rate, elapsed), terminal_columns(err_));
   ::flockfile(err_);
   // `\r` returns to the start of the line and `\033[K` erases what a longer earlier text left; the
   // lock keeps this write and `set_progress_line` together.
